The fault tests only exercise a write to address 0 when they check the access violation message, so a report that mistakes reads for writes, or loses the data address, goes unnoticed. The division test checks just the exception class, not where the fault happened. Please cover reads through a null pointer, at address 0 and at a small offset from it, and check that reads and the division unwind the handler and resolve to the right function and line. The expected lines for the null write and the null call are also wrong: they point at comments. Correct them.

The fixture produces real faults with small noinline handlers and compares the map's answer with line constants computed from `__LINE__`. Two of those constants are wrong today. `WriteLine` is `__LINE__ + 2`, but two comment lines stand between the constant and `WriteThroughNil`, so the statement `*Nil = 1;` is four lines below. `CallLine` has the same layout and the same error for `NilProcedure();`.

With concrete numbers, if the `WriteLine` declaration stands on line 30, its value is 32, which is the second comment line, while the write is on line 34. A correct report says line 34, so a check that searches for line 32 cannot match it. I could change the offset to 4, but then rewrapping the comment would break it again. I prefer to put each comment above its constant, so that the constant stands directly before the function and the offset 2 is right: 32 becomes the line of the constant, and the write is on line 34.

The second matter is coverage. `DivisionByZeroIsEDivByZero` looks at `ClassName` alone. An `EDivByZero` that carries address 0, or one whose handler is never unwound, passes it. `DispatchCaught` already returns the address of any `ESystemError` and sets a flag through its guard, so the test can check both without new machinery. `DivideByZero` is a one-line function, so its line constant is simply the line after the declaration.

For access violations I want two reads. `AccessViolationMessage` takes a write flag and a data address, and a null write uses only the pair true and 0. A read of `*Nil` gives false and 0. A read of `Nil[3]` gives false and 12 with a four-byte `int`, which is what reading a field of a null object looks like. `AddressText` writes 12 as `0000000C`, so a hook that always reports 0 produces a different message and fails the new case.

The compiler must not remove these reads. `Nil` itself is a volatile pointer, so its value is unknown at build time, but the `int` it points to is not volatile, and an unused load could be dropped. Storing the result into the volatile `Zero` gives the load an effect. The store is never reached, because the load faults first, so `Zero` stays 0 for the division test whichever order the tests run in. The comment above the two variables speaks of the division and the null write only, so it has to cover the reads as well.

I build the expected message with `AccessViolationMessage` from the caught address, because the code address changes with the build and the load address. That leaves the operation and the data address as the parts the comparison really tests. I do not pin the text that `ReportMessage` makes of a null read. I would be guessing its exact wording, and the message carried by the exception already shows whether the fault was understood.

The division and both reads need the same check of function and line, so a small helper next to `DispatchCaught` resolves the address and searches for the function name followed by `(), fault_report_test line ` and the number. Searching for the whole phrase ties the name and the line to the same entry, and on failure the helper prints the resolved text. It takes the function name as a parameter, and in the loop over the two reads the resolved text shows which handler a failure belongs to.

The tests should therefore pin down the following. Both reads arrive as `EAccessViolation` with the read form of the message and their own data address, they run the guard's destructor, and they resolve to their own line. The division keeps its class check and gains the unwinding and location checks. All of this relies on the hook passing on the processor's fault address for a division as it does for an access violation, which is probably so, since `ESystemError` documents `Address` as the faulting instruction.

@@ -23,25 +23,32 @@
 
 namespace {
 
-// Both are volatile so the compiler cannot fold the division or the null write at build time; the
+// Both are volatile so the compiler cannot fold the division or the null accesses at build time; the
 // faults must happen at run time.
 volatile int Zero = 0;
 int* volatile Nil = nullptr;
 
 // The faulting handlers.
-constexpr int WriteLine = __LINE__ + 2;
 // WriteLine is the line of the write below. noinline keeps the function in its own frame, so the
 // map can name it and its line.
+constexpr int WriteLine = __LINE__ + 2;
 __attribute__((noinline)) void WriteThroughNil() {
   *Nil = 1;
 }
+// The values read are stored into Zero so the reads have an effect and cannot be dropped.
+constexpr int ReadLine = __LINE__ + 1;
+__attribute__((noinline)) void ReadThroughNil() { Zero = *Nil; }
+// Like a field of a null object: the data address is small but not 0.
+constexpr int ReadElementLine = __LINE__ + 1;
+__attribute__((noinline)) void ReadElementOfNil() { Zero = Nil[3]; }
 // The quotient is stored into Nil so the division has an effect and cannot be dropped.
+constexpr int DivideLine = __LINE__ + 1;
 __attribute__((noinline)) void DivideByZero() { Nil = reinterpret_cast<int*>(100 / Zero); }
 // A call through a procedure pointer that is null, or points into the unmapped first 64 KiB.
 void (*volatile NilProcedure)() = nullptr;
-constexpr int CallLine = __LINE__ + 2;
 // CallLine names the call line, so the report can be checked to point at this call site and not at
 // the bad target.
+constexpr int CallLine = __LINE__ + 2;
 __attribute__((noinline)) void CallThroughNil() {
   NilProcedure();
   Zero = 0; // the call must return here, so it is no jump
@@ -76,6 +83,12 @@
   });
   Application->OnException = ExceptionReportHandler;
   return Caught;
+}
+
+// Expects the program's map to resolve Address to Line of this unit, inside Function.
+void ExpectResolvesTo(std::uintptr_t Address, const std::string& Function, int Line) {
+  const std::string Text = AddressToText(Address);
+  EXPECT_NE(Text.find(Function + "(), fault_report_test line " + std::to_string(Line)), std::string::npos) << Text;
 }
 
 
@@ -106,7 +119,35 @@
 
 // The zero divisor is volatile, so the division runs at run time and its fault must arrive as
 // EDivByZero.
-TEST(Win32Faults, DivisionByZeroIsEDivByZero) { EXPECT_EQ(DispatchCaught(DivideByZero).ClassName, "EDivByZero"); }
+TEST(Win32Faults, DivisionByZeroIsEDivByZero) {
+  bool Unwound = false;
+  const TCaught Caught = DispatchCaught(DivideByZero, &Unwound);
+  EXPECT_EQ(Caught.ClassName, "EDivByZero");
+  EXPECT_TRUE(Unwound);
+  ExpectResolvesTo(Caught.Address, "DivideByZero", DivideLine);
+}
+
+// The message must tell a read from a write and carry the data address that was read.
+TEST(Win32Faults, ReadsThroughNilNameTheOperationAndTheDataAddress) {
+  const struct {
+    void (*Handler)();
+    const char* Function;
+    int Line;
+    std::uintptr_t DataAddress;
+  } Cases[] = {
+      {ReadThroughNil, "ReadThroughNil", ReadLine, 0},
+      {ReadElementOfNil, "ReadElementOfNil", ReadElementLine, 3 * sizeof(int)},
+  };
+  for (const auto& Case : Cases) {
+    bool Unwound = false;
+    const TCaught Caught = DispatchCaught(Case.Handler, &Unwound);
+    EXPECT_EQ(Caught.ClassName, "EAccessViolation") << Case.Function;
+    EXPECT_EQ(Caught.Message,
+              AccessViolationMessage(Caught.Address, "fault_report_tests.exe", false, Case.DataAddress));
+    EXPECT_TRUE(Unwound) << Case.Function;
+    ExpectResolvesTo(Caught.Address, Case.Function, Case.Line);
+  }
+}
 
 TEST(Win32Faults, TheReportOffersTheBugReportFormForARealFault) {
   InstallErrorHooks();
